The paint conformance test repaints only the whole client area and never checks which area a WM_PAINT is for. Cover invalidating parts of a window as well: the parts should combine, the paint should be for the combined area, and nothing should stay pending afterwards. Otherwise a backend that loses part of an update passes unnoticed.

The window procedure in this test only counts WM_PAINT in paints and then fills the whole 80 by 50 client area. After P().InvalidateRect(popup), the test waits for paints to exceed before and finishes. That proves a repaint happens, but not what it covers. A backend that ignored the rectangle of a partial invalidation, or kept just the last one, would still satisfy these lines. The platform interface is specific here: a partial rectangle is added to what is already pending, an empty one adds nothing, and GetUpdateRect gives the bounding rectangle, including inside WM_PAINT.

I let the procedure record GetUpdateRect into painted before it draws, because that is where the interface says the rectangle describes the current paint. Checking pixels instead would not work well: the procedure fills the entire window with one colour on every paint, so the screen looks the same whichever area was requested. Keeping the case in this test also reuses a popup that is already shown and has just been painted, so nothing else should be pending when the partial case starts.

For the partial case I pick {10, 10, 20, 20} and {30, 5, 40, 15}, which do not overlap and whose bounding rectangle {10, 5, 40, 20} equals neither of them. Keeping only the last part would give {30, 5, 40, 15} and fail. I also add the empty rectangle {50, 30, 50, 30}, since a careless union would stretch the result to {10, 5, 50, 30}. With the present lines, none of these wrong results would be noticed. After the full invalidation, painted should be {0, 0, 80, 50}, which checks the recording itself first.

To deliver the paint I use UpdateWindow rather than another wait, because it is documented to deliver a pending WM_PAINT at once. That lets the test require exactly one more paint, not merely at least one. Afterwards GetUpdateRect has to return false, which catches a backend that paints without clearing the pending area. I leave the return value of UpdateWindow unchecked, as the interface does not say what it means.

@@ -161,12 +161,14 @@
     const Color colour = rgb(200, 30, 90);
     Handle popup = 0;
     int paints = 0;
+    Rect painted;  // the area the latest WM_PAINT was for
     WindowDesc d;
     d.topmost = true;
     d.rect = {520, 420, 600, 470};
     d.proc = [&](Handle h, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         if (m == msg::WM_PAINT) {
             ++paints;
+            P().GetUpdateRect(h, painted);
             Handle dc = P().GetDC(h);
             // The window is 600 - 520 = 80 wide and 470 - 420 = 50 high, so this fill covers it
             // completely.
@@ -200,6 +202,22 @@
     int before = paints;
     P().InvalidateRect(popup);
     ASSERT_TRUE(D().WaitFor([&] { return paints > before; }, kBound));
+    EXPECT_EQ(painted, (Rect{0, 0, 80, 50}));
+    // Separate parts add up to the rectangle around them, and an empty one adds nothing.
+    const Rect around{10, 5, 40, 20};
+    P().InvalidateRect(popup, {10, 10, 20, 20});
+    P().InvalidateRect(popup, {30, 5, 40, 15});
+    P().InvalidateRect(popup, {50, 30, 50, 30});
+    Rect pending;
+    EXPECT_TRUE(P().GetUpdateRect(popup, pending));
+    EXPECT_EQ(pending, around);
+    // UpdateWindow delivers the one pending WM_PAINT before it returns, so no waiting is needed.
+    before = paints;
+    P().UpdateWindow(popup);
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(painted, around);
+    // The paint has used up the pending area.
+    EXPECT_FALSE(P().GetUpdateRect(popup, pending));
     P().ReleaseDC(0, screen);
     P().DestroyWindow(popup);
 }
